The guide benchmarks time the first template lookup at 500 templates and the subject reply at 200 subjects. One size cannot show whether a ratio to the floor comes from a fixed cost or from a cost that grows with the data, and the present code cannot simply be set to a smaller or larger size.

Run both pairs at a tenth of the present size, at the present size and at ten times it. Each reported name should carry its size, and each size should be compared with its own floor. The labels at 500 and 200 keep their wording, and the aims apply to those sizes only.

The program measures two paths, each against a floor that only runs QJsonDocument over the same bytes. The number that matters is the ratio between a path and its floor. Today each ratio exists at a single size, because both generators loop up to a constant: kGuideBenchTemplates is 500 and kGuideBenchSubjects is 200.

A single ratio says little about its own cause. Suppose the lookup costs 2.5 times its floor at 500 templates. That could be a fixed cost per load or a constant cost per record, or it could be filing that gets slower as the table grows. These call for different remedies, and only a second and a third size tell them apart.

The obvious experiment is to change the constant and run again, but the present lines do not allow that safely. The lookup asks for the literal id "250", and the comment above the constant warns that the count must stay at 250 or more. The subject reply writes list_size as a literal 200, which its comment says has to follow the constant. The labels given to runAll also spell out 500 and 200.

With kGuideBenchTemplates set to 50, the present generator makes ids 1 to 50. The lookup of "250" then finds nothing and the run stops at std::abort. Under the new lines the id is half the count, so 50 templates give "25", 5000 give "2500", and 500 still give "250". The main case therefore looks up the same template as before.

The subject reply fails more quietly. With kGuideBenchSubjects at 2000, the present generator produces 2000 records beside a list_size of 200. The benchmark checks only the number of records, so it would pass with a reply that contradicts itself. When list_size comes from the count, a reply of 2000 subjects says 2000, and the reply of 200 is what it is now.

I make the size a benchmark argument and keep both constants as the sizes that the aims belong to. Two lists derive a tenth and ten times from them, so templates run at 50, 500 and 5000, and subjects at 20, 200 and 2000. A factor of ten each way should be wide enough for a fixed cost to stand out at the small end and for a growing cost to stand out at the large end.

An alternative is a separate benchmark function for each size. That would copy four loops that differ in one number, and a measured function could drift from its floor. ArgsProduct registers every size from the same list, and the pairs for the report are built from that list too, so a new size cannot be timed without also being compared. The lists are objects at namespace scope, and they stand above the BENCHMARK lines because those lines read them during static initialisation of the same file.

The template pair needs extra care because it reads a file and not a byte array. Each of its two benchmarks now writes a file of its own size before the timed loop, at the path viewTempPath gives. This does not rely on the order in which benchmarks run, so a filter that selects a single size still gets the right file. The write happens outside the loop, so it does not count towards the measured time.

Replacing the file leaves one trap. A table filled from the previous file could still be in memory, and the first timed iteration would then pay for freeing it. After a run at 5000 that would be a noticeable amount of work. The set-up therefore calls cleanViewTemp after writing, and the drop inside the loop stays, because without it only the first iteration would read the file.

The program's start still has to write one file before updateLocalData. The path functions of KXUpdateDataManager give a null path when the bundle lacks the file, so the benchmarks would otherwise have no path to write to. I share the writing code between main and the set-up. It compares the written length with the full length and flushes, which is stricter than the present test for a result above zero. main still returns 1 when it fails, while the set-up aborts, as the benchmarks already do when a file cannot be opened.

The names in the report change, and anyone who selects benchmarks by name will notice. BM_FirstTemplateLookup becomes BM_FirstTemplateLookup/50, /500 and /5000, and the other three follow the same pattern. FloorRatioReporter expects names as reported and documents that form with a size after a slash, so the pairs use exactly those strings. An unanchored filter on the old name selects all three sizes, while a filter that ends in an anchor needs the size added.

I do not extend the aims to the new sizes. Nothing in the code says that 3x is reasonable for 50 templates, where opening the file probably weighs more on both sides. The label for 500 stays "first lookup of 500 templates (aim 3x)" and the one for 200 stays "200-subject reply to records (aim 1.5x)". The other sizes get the same wording without an aim, so they inform without passing a verdict.

Several comments name totals that hold for one size only: the 400 templates of 500 without a nativeView, the 50 parent subjects, and the last template that points to 501. I restate them as proportions or relations. The smallest size that works is now 2, because half of 1 rounds down to the id "0", which the generator never makes. The comment on the lists says so.

The checks inside the loops remain the ones that guard the measurement. The lookup must find its template, and the decoded list must hold exactly as many records as the size asks for, now at three sizes. When I run it, I also want to see six ratio lines in the report, one for each size of each pair, since a misspelt name would probably leave a line without a figure. The whole run takes longer, mostly because twelve benchmarks run in place of four, and a filter on the size brings back a short run.

@@ -2,7 +2,9 @@
 // generated file of 500 templates (read, parsed, every record built and
 // filed), and a 200-subject list reply decoded into records as the request
 // object decodes it; each against decoding the same bytes with QJsonDocument
-// alone. Aims: the lookup at most 3x its floor, the reply 1.5x.
+// alone. Aims: the lookup at most 3x its floor, the reply 1.5x. Both pairs
+// also run at a tenth and at ten times these sizes, without an aim, to show
+// whether a ratio comes from a fixed cost or grows with the data.
 #include "../network/FloorRatioReporter.h"
 
 #include "guide/KXStrategyDataManager.h"
@@ -23,30 +25,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Ids run from 1 to this count, so it must stay at 250 or more for BM_FirstTemplateLookup to find
-// its template.
+// The sizes the aims are set for.
 constexpr int kGuideBenchTemplates = 500;
 constexpr int kGuideBenchSubjects = 200;
+
+// Every size that runs; the benchmarks and the report's pairs are both made from these lists. They
+// stand above the BENCHMARK lines, which read them as the program starts. A template count must be
+// 2 or more for BM_FirstTemplateLookup to find its template.
+const std::vector<int64_t> kGuideBenchTemplateCounts{kGuideBenchTemplates / 10, kGuideBenchTemplates,
+                                                     kGuideBenchTemplates * 10};
+const std::vector<int64_t> kGuideBenchSubjectCounts{kGuideBenchSubjects / 10, kGuideBenchSubjects,
+                                                    kGuideBenchSubjects * 10};
 
 // The generator picks from these with i % 6, so the modulus has to change with the number of
 // names.
 const char *const kGuideBenchNames[] = {"AListViewOne", "AGridViewFour", "AListViewThree_Tab", "AlbumDetail_Banner",
                                         "AGameWallPaperGridView", "StrategyDetailModelVC"};
 
-// Every fifth template, starting with the first, carries this in nativeView; the other 400 of the
-// 500 have an empty string there.
+// Every fifth template, starting with the first, carries this in nativeView; the other four fifths
+// have an empty string there.
 const char *const kGuideBenchPostDetail = "com.mirevato.module.sns.topic.activity.TopicDetailActivity";
 
-QByteArray guideBenchTemplates()
+QByteArray guideBenchTemplates(int count)
 {
     QJsonArray data;
-    for (int i = 0; i < kGuideBenchTemplates; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Each record points at its neighbours: i = 249 gives id 250, parentId 249 and nextTemplet
-        // 251. The first has parent 0, and the last names 501, which the file does not hold.
+        // 251. The first has parent 0, and the last names an id that the file does not hold.
         data.append(QJsonObject{{"id", QString::number(i + 1)},
                                 {"nextTemplet", QString::number(i + 2)},
                                 {"localDataPath", QString("guide/strategy/page%1.json").arg(i)},
@@ -64,13 +76,29 @@
     return QJsonDocument(QJsonObject{{"data", data}}).toJson(QJsonDocument::Compact);
 }
 
-// Every fourth subject is marked as a parent, 50 in all. Each has a nested exinfo object with a
-// null update_time, so decoding covers nesting and null as well as plain fields. list_size is
-// written out as 200 and has to follow kGuideBenchSubjects.
-QByteArray guideBenchSubjects()
+// Writes a file of count templates; false when it could not be written whole.
+bool writeGuideBenchTemplates(const QString &path, int count)
+{
+    const QByteArray bytes = guideBenchTemplates(count);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Replaces the template file in use by one of count templates, ahead of a timed loop. The table
+// read from the file before it goes too, so no iteration pays for freeing another size's records.
+void useGuideBenchTemplates(int count)
+{
+    if (!writeGuideBenchTemplates(KXUpdateDataManager::viewTempPath(), count))
+        std::abort();
+    KXStrategyDataManager::cleanViewTemp();
+}
+
+// Every fourth subject is marked as a parent. Each has a nested exinfo object with a null
+// update_time, so decoding covers nesting and null as well as plain fields.
+QByteArray guideBenchSubjects(int count)
 {
     QJsonArray data;
-    for (int i = 0; i < kGuideBenchSubjects; ++i) {
+    for (int i = 0; i < count; ++i) {
         data.append(QJsonObject{{"id", 1000 + i},
                                 {"is_parent", i % 4 == 0 ? 1 : 0},
                                 {"alias", "subject_guide"},
@@ -80,15 +108,17 @@
                                                        {"desc", "从前期入侵到中期控龙，一套完整的思路"},
                                                        {"update_time", QJsonValue::Null}}}});
     }
-    return QJsonDocument(QJsonObject{{"code", 200}, {"message", ""}, {"list_size", 200}, {"data", data}})
+    return QJsonDocument(QJsonObject{{"code", 200}, {"message", ""}, {"list_size", count}, {"data", data}})
         .toJson(QJsonDocument::Compact);
 }
 
 void BM_TemplateFileJsonDocumentOnly(benchmark::State &state)
 {
+    const int count = int(state.range(0));
+    useGuideBenchTemplates(count);
     for (auto _ : state) {
         // The file is opened and read again in each iteration because the lookup it is compared
-        // with also starts from the file. main has to prepare it before the benchmarks run.
+        // with also starts from the file.
         QFile file(KXUpdateDataManager::viewTempPath());
         if (!file.open(QIODevice::ReadOnly))
             std::abort();
@@ -97,55 +127,76 @@
     }
     // Items are templates here, so the rate reads as templates per second, the same unit as in
     // BM_FirstTemplateLookup.
-    state.SetItemsProcessed(state.iterations() * kGuideBenchTemplates);
-}
-BENCHMARK(BM_TemplateFileJsonDocumentOnly)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TemplateFileJsonDocumentOnly)->ArgsProduct({kGuideBenchTemplateCounts})->Unit(benchmark::kMicrosecond);
 
 // A drop, then the first lookup: the whole file read into the table.
 void BM_FirstTemplateLookup(benchmark::State &state)
 {
+    const int count = int(state.range(0));
+    useGuideBenchTemplates(count);
+    // The template halfway through the file: 250 of 500.
+    const QString middleId = QString::number(count / 2);
     for (auto _ : state) {
         // This belongs inside the timed loop: without the drop, only the first iteration would
         // read the file and the rest would time a lookup in a table already filled.
         KXStrategyDataManager::cleanViewTemp();
-        // Template 250 is the record generated for i = 249, halfway through the file. A missing
-        // result means the file was not loaded, and the run stops.
-        const auto found = KXStrategyDataManager::getViewTempletConfigWithID("250");
+        // A missing result means the file was not loaded, and the run stops.
+        const auto found = KXStrategyDataManager::getViewTempletConfigWithID(middleId);
         if (!found)
             std::abort();
         benchmark::DoNotOptimize(found.get());
     }
-    state.SetItemsProcessed(state.iterations() * kGuideBenchTemplates);
-}
-BENCHMARK(BM_FirstTemplateLookup)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FirstTemplateLookup)->ArgsProduct({kGuideBenchTemplateCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_SubjectReplyJsonDocumentOnly(benchmark::State &state)
 {
     // Made once outside the loop, so only decoding is timed. Unlike the template pair, this pair
     // touches no file.
-    const QByteArray bytes = guideBenchSubjects();
+    const QByteArray bytes = guideBenchSubjects(int(state.range(0)));
     for (auto _ : state) {
         const QJsonDocument document = QJsonDocument::fromJson(bytes);
         benchmark::DoNotOptimize(document.object().value("data").toArray().size());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_SubjectReplyJsonDocumentOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubjectReplyJsonDocumentOnly)->ArgsProduct({kGuideBenchSubjectCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_SubjectReplyToRecords(benchmark::State &state)
 {
-    const QByteArray bytes = guideBenchSubjects();
+    const int count = int(state.range(0));
+    const QByteArray bytes = guideBenchSubjects(count);
     for (auto _ : state) {
         const auto list = KXJSONReply(bytes).record<KXSuperSubjecAliastList>();
         // A list that came out short would make the decoding look cheaper than it is, so the count
         // must match before the time counts.
-        if (list->data.size() != kGuideBenchSubjects)
+        if (list->data.size() != count)
             std::abort();
         benchmark::DoNotOptimize(list.get());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_SubjectReplyToRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubjectReplyToRecords)->ArgsProduct({kGuideBenchSubjectCounts})->Unit(benchmark::kMicrosecond);
+
+// Each size against the floor of the same size; only the sizes the aims are set for name one.
+std::vector<FloorRatioReporter::Pair> guideBenchPairs()
+{
+    std::vector<FloorRatioReporter::Pair> pairs;
+    for (const int64_t count : kGuideBenchTemplateCounts) {
+        const std::string size = std::to_string(count);
+        pairs.push_back({"BM_FirstTemplateLookup/" + size, "BM_TemplateFileJsonDocumentOnly/" + size,
+                         "first lookup of " + size + " templates" + (count == kGuideBenchTemplates ? " (aim 3x)" : "")});
+    }
+    for (const int64_t count : kGuideBenchSubjectCounts) {
+        const std::string size = std::to_string(count);
+        pairs.push_back({"BM_SubjectReplyToRecords/" + size, "BM_SubjectReplyJsonDocumentOnly/" + size,
+                         size + "-subject reply to records" + (count == kGuideBenchSubjects ? " (aim 1.5x)" : "")});
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -159,15 +210,10 @@
     // would otherwise work with paths outside these temporary directories.
     fnd::Sandbox::setRoot(sandbox.path());
     fnd::Bundle::setPath(bundle.path());
-    QFile file(bundle.path() + "/viewTempletConfig.json");
-    if (!file.open(QIODevice::WriteOnly) || file.write(guideBenchTemplates()) <= 0)
+    // viewTempPath is null while the bundle lacks the file, so one has to be there first; each
+    // template benchmark then replaces it with a file of its own size.
+    if (!writeGuideBenchTemplates(bundle.path() + "/viewTempletConfig.json", kGuideBenchTemplates))
         return 1;
-    // Closing flushes the buffered bytes to disk, so updateLocalData on the next line finds the
-    // complete file.
-    file.close();
     KXUpdateDataManager::updateLocalData();
-    return FloorRatioReporter::runAll(argc, argv, {
-        {"BM_FirstTemplateLookup", "BM_TemplateFileJsonDocumentOnly", "first lookup of 500 templates (aim 3x)"},
-        {"BM_SubjectReplyToRecords", "BM_SubjectReplyJsonDocumentOnly", "200-subject reply to records (aim 1.5x)"},
-    });
-}
+    return FloorRatioReporter::runAll(argc, argv, guideBenchPairs());
+}
